When `insert_leave` stores a request but then cannot read it back, it throws, yet the new pending row stays in `leave_requests`. The employee is told that the submission failed, an administrator may still decide on it, and a second attempt creates a duplicate.

A call to `insert_leave` that fails should leave no request behind. This has to hold both when the function is called on its own and when the caller already has a transaction open. In that second case, the caller's earlier writes must not be undone by the failure. Successful inserts should return what they return today.

`insert_leave` does two things: it inserts a row into `leave_requests`, then selects the row with `session.last_insert_id()` to return a full `LeaveRequest`. Nothing ties these steps together. Outside a transaction, SQLite commits the INSERT as soon as that statement finishes. If the read-back then fails, the function throws, but the row is already permanent.

There are two ways to reach that state. The obvious one is the existing "cannot be read back" error, raised when `statement.step()` returns false. The file comment says full rows come from the `leave_request_rows` view, which adds the employee's code and name, so a request whose employee has no matching row would probably be absent from the view. The other way is a database error while the SELECT is prepared or stepped, which the `Statement` wrapper presumably also reports by throwing. In both cases the caller sees a failure while a pending request exists.

`database.h` already offers `Transaction`, which rolls back unless committed, and it looks like the natural tool. The trouble is nesting. SQLite rejects a BEGIN inside an open transaction, and `Transaction` probably issues one. The seeding code calls `insert_leave` several times and may well do so inside its own transaction, which I would have to check before relying on `Transaction` here. A savepoint avoids the question: it can be opened inside an existing transaction, and on its own it starts one that commits when the savepoint is released. `Session::exec` is documented for fixed SQL such as transaction control, so it can run these statements without any change to the header.

I will put the savepoint in a small guard class in the anonymous namespace, because the failure can come from several calls and each of them leaves by exception. The constructor runs SAVEPOINT, `release` runs RELEASE, and the destructor undoes the work if `release` has not succeeded. ROLLBACK TO reverts the changes but leaves the savepoint open, so the destructor must also run RELEASE. Otherwise a standalone failure would leave the connection inside a transaction, and later requests would inherit it.

The destructor may run while an exception is already propagating, so it must not throw. Some SQLite errors, a full disk for example, can roll back the whole transaction automatically. The savepoint is then gone and ROLLBACK TO fails, but there is nothing left to undo. Swallowing that error keeps the original exception, which is the one the caller needs.

Order matters at both ends. The guard has to be constructed before the INSERT, and because the SELECT statement is declared later, it is finalized before the guard rolls back. On success, I copy the row into a `LeaveRequest` first and release afterwards, so an error while reading still undoes the insert. `m_released` is set only after RELEASE returns, so a failed commit also ends in the rollback path.

Take an insert for employee 999, assuming the table accepts that id and the view has no row for it. At present the INSERT is stored, `step` returns false, and the runtime error leaves a pending request for 999 in the table. With the savepoint the same error reaches the caller, but the row is gone. For a valid employee whose request gets id 12, both versions return the row with id 12 and status pending. The one difference is that a standalone insert is now committed at the release and not at the end of the INSERT.

A test can force the failure by dropping `leave_request_rows` and calling `insert_leave`, then expecting an exception and a count of zero in `leave_requests`. It should also open a `Transaction` on the same session afterwards, which shows that no savepoint was left open. A second case should write something inside a `Transaction`, let `insert_leave` fail, catch the exception and commit, and then find the earlier write present and the request absent. A plain successful insert, both standalone and inside a `Transaction`, should still return the stored values.

@@ -3,6 +3,8 @@
  * to the leave_requests table, while full rows are read through the leave_request_rows view, which
  * adds the employee's code and name. One row reader turns those results into LeaveRequest values.
  * The decision is a conditional update, whose change count tells whether this call made it.
+ * An insert and the reading back of its row succeed or fail together, so an insert that reports an
+ * error leaves no request behind.
  */
 #include "db/leave_requests.h"
 
@@ -10,6 +12,44 @@
 
 namespace demo {
 namespace {
+
+// Undoes what was written since its construction unless it is released. Unlike BEGIN, a savepoint
+// can also be opened inside a transaction that the caller already holds. Without one, it starts a
+// transaction itself, and releasing it commits.
+class InsertSavepoint {
+public:
+    explicit InsertSavepoint(Session &session) : m_session(session)
+    {
+        m_session.exec("SAVEPOINT insert_leave");
+    }
+
+    ~InsertSavepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+            m_session.exec("ROLLBACK TO insert_leave");
+            m_session.exec("RELEASE insert_leave");
+        } catch (...) {
+            // After some errors SQLite has already rolled everything back and the savepoint is
+            // gone. The exception that led here is the one to report.
+        }
+    }
+
+    InsertSavepoint(const InsertSavepoint &) = delete;
+    InsertSavepoint &operator=(const InsertSavepoint &) = delete;
+
+    void release()
+    {
+        m_session.exec("RELEASE insert_leave");
+        m_released = true;
+    }
+
+private:
+    Session &m_session;
+    bool m_released = false;
+};
 
 // Columns in the order of the SELECTs below.
 LeaveRequest read_leave(const Statement &row)
@@ -41,6 +81,8 @@
 LeaveRequest insert_leave(Session &session, std::int64_t employee_id, const NewLeave &leave,
                           std::string_view now)
 {
+    // Declared before the statements, so that they are finalized before a rollback.
+    InsertSavepoint savepoint(session);
     session
         .prepare("INSERT INTO leave_requests (employee_id, from_date, to_date, from_half_day, to_half_day, "
                  "remark, "
@@ -62,7 +104,10 @@
     statement.bind(1, session.last_insert_id());
     if (!statement.step())
         throw std::runtime_error("database: the new leave request cannot be read back");
-    return read_leave(statement);
+    // Released only once the whole row is read, since reading it can fail too.
+    LeaveRequest stored = read_leave(statement);
+    savepoint.release();
+    return stored;
 }
 
 std::vector<LeaveRequest> leave_requests_of(Session &session, std::int64_t employee_id)
